The receiver's pointer-order tests judge a sequence of states only by its outcome: the last position and source, and how many states were drawn or stale. A state that is drawn with wrong contents, or a stale one that alters the kept pointer's arrival time, goes unnoticed. A stale state is also always the last step, so what follows one is untested. The tests should establish, for each step, whether it moved the pointer and exactly what was kept and drawn, and should cover states that arrive after a stale one. Receiver behaviour stays the same.

The ordering test feeds a list of steps to a `ReceiverCursorStats` and looks at the result once the list is exhausted. It compares the final `normalizedX` and `source`, the number of `onPointer` calls and `staleStates`. These are all totals or end states. Nothing is compared while the steps run, so the test knows that something happened the right number of times, but not that it happened at the right step or with the right contents.

The weakest spot is the callback. The lambda given to `onPointer` takes a `const ReceiverPointerState&` without even naming it, and only increments `drawn`. That argument is what the receiver uses to draw the pointer, so it is the part a user would see. If `onPointer` were called with the state being replaced instead of the new one, the count would still be right, `cursor.pointer` would still be right, and every case would pass.

The second gap concerns the kept pointer. `ReceiverPointerState` also holds `timestampNanoseconds` and `arrivalNanoseconds`, and the header says that a stale state changes nothing. The present checks after the loop read only the position and the source. A stale state that left the position alone but overwrote the arrival time would therefore count as correct here.

The third gap is in the sequences. Three of the six cases contain a stale state, and in all three it is the last step. Nothing shows what the receiver does with the state that comes next. That matters because the rule is about the newest state applied, not the last one that arrived, and these two readings can only be told apart by a step that follows a stale one.

A concrete sequence shows the difference: `d100:0.125`, `d50:0.25`, `d70:0.375`. By the header's rule both later datagrams are stale, because 50 and 70 are older than 100, so the pointer stays at 0.125 with one draw and two stale states. A receiver that remembered 50 after refusing it would accept 70, end at 0.375 and report two draws and one stale state. None of the present sequences separates these two receivers, so this one becomes a case.

For the checks at each step I need to know which steps are expected to be stale. I could turn the steps into a struct with a flag, or give each case a second list of the steps that are drawn. The struct adds braces to every step, and the second list repeats most of the first. The steps are already a small text notation, so a trailing `" stale"` on the step itself is the shortest form, and it puts the expectation where the reader looks. The position is read with `std::stod`, which stops at the space, so the mark needs no parsing of its own. The count of datagrams looks only at the first character and is unaffected as well.

Inside the loop I keep a `ReceiverPointerState` named `expected` and two counters, `applied` and `stale`. A marked step increments `stale` and leaves `expected` as it is. Any other state increments `applied` and fills `expected` from the payload, the arrival time and the path it took. After either kind, the number of draws, `staleStates`, the kept pointer and the last pointer drawn are compared with these values. The same comparison thus proves both that a current state replaces everything and that a stale one replaces nothing.

In `an_old_datagram_after_a_newer_stream_state`, the arrival counter starts at 1000 and grows by 10 per step. `s200:0.625` arrives at 1010 and `d150:0.25` at 1020. The present lines check for 0.625, `"stream"`, one draw and one stale state. A receiver that kept all of that but moved `arrivalNanoseconds` to 1020 would pass. With the new lines, `expected.arrivalNanoseconds` is still 1010 after the second step, so the comparison fails, and the trace names the step `d150:0.25 stale`.

The header gives `ReceiverPointerState` no equality operator, and it is not for this test to add one to a production type. A small helper that compares each of the seven fields is enough. It also reports the field that differs, which is more useful than a single unequal verdict. It is called for the kept pointer and for the drawn one, so it takes a label for `SCOPED_TRACE`, otherwise a failure could not be told apart between the two.

To compare contents, the lambda has to store them, so `drawn` becomes a vector of copies. Its size takes over the role of the old counter, and `expectedDrawn` changes from `int` to `std::size_t` so that the comparison is not between signed and unsigned values. I keep the totals in each case and the checks after the loop. They are partly redundant with the marks, but they state the outcome of a case at a glance, and removing a check is not the aim here.

A `"hello"` step needs its own treatment, because it leaves the loop body early through `continue`. `beginSender` should draw nothing, which the present comment infers from the final count of one case. I check the number of draws directly after the call and reword the comment, since there will be two cases with a hello and the old wording speaks of one. I do not look at the pointer itself at that moment, because the header promises only that the next state applies whatever its time.

The hello also deserves a sequence that goes further. `d9000:0.125`, `hello`, `d5:0.875` shows that the order starts again, but a receiver that stopped checking order altogether after a hello would satisfy it as well. Adding `s3:0.25` as a stale step settles this: 3 is older than 5, so the pointer must remain at 0.875 from the datagram, with two draws and one stale state.

The remaining sequences follow from the same rule. After a stale state, a newer one must still apply, and so must one whose time equals the newest applied, because the header says that equal times apply in arrival order. Two stream states out of order should behave like the mixed paths do. A longer run with two late stream states among newer datagrams checks that the counts and contents stay right when applied and stale steps alternate, which is what pictures lagging behind motion datagrams would produce.

All new positions are multiples of 1/8, as in the present cases, so they survive the binary datagram's single precision and exact comparison remains valid. I guard the two accesses that could go wrong in a failing run: the optional pointer is asserted before it is dereferenced, and `drawn` is asserted non-empty before `back()` is called. Every expectation rests on what the header already promises, so the receiver itself needs no change.

@@ -66,6 +66,19 @@
 }
 
 std::vector<std::uint8_t> envelopeOf(const CursorStatePayload& s) { return envelope(encodeJSON(s).value().view()); }
+
+// Compares field by field, because ReceiverPointerState has no comparison of its own and a failure
+// should name the field that differs. The label tells apart several comparisons in one test.
+void expectSamePointer(const char* label, const ReceiverPointerState& actual, const ReceiverPointerState& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.normalizedX, expected.normalizedX);
+    EXPECT_EQ(actual.normalizedY, expected.normalizedY);
+    EXPECT_EQ(actual.isVisible, expected.isVisible);
+    EXPECT_EQ(actual.ownershipIntent, expected.ownershipIntent);
+    EXPECT_EQ(actual.timestampNanoseconds, expected.timestampNanoseconds);
+    EXPECT_EQ(actual.arrivalNanoseconds, expected.arrivalNanoseconds);
+    EXPECT_EQ(actual.source, expected.source);
+}
 
 TEST(CursorDatagramParser, AcceptsBothLayoutsAndReadsEveryField) {
     struct Case {
@@ -235,7 +248,9 @@
 
 // Steps: "d<t>:<x>" a datagram, "s<t>:<x>" a stream state, with the sender's
 // timestamp t and the position x (exact in a float, as the binary datagram
-// carries it); "hello" a new sender.
+// carries it); "hello" a new sender. A state that ends in " stale", as in
+// "d<t>:<x> stale", is expected to leave the pointer alone; any other state
+// is expected to replace it and to be drawn.
 struct OrderCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique in the list.
@@ -244,8 +259,9 @@
     double expectedX;
     std::string expectedSource;
     // A state that is applied calls onPointer once and a stale one doesn't, so expectedDrawn and
-    // expectedStale add up to the number of steps without the hellos.
-    int expectedDrawn; // onPointer calls
+    // expectedStale add up to the number of steps without the hellos. Both are totals over the
+    // whole case; the marks on the steps say which step counts towards which.
+    std::size_t expectedDrawn; // onPointer calls
     std::uint64_t expectedStale;
 };
 
@@ -254,17 +270,25 @@
 TEST_P(ReceiverCursorOrder, AppliesPositionsInTheSendersTimeOrder) {
     const OrderCase& c = GetParam();
     ReceiverCursorStats cursor;
-    int drawn = 0;
-    cursor.onPointer = [&](const ReceiverPointerState&) { ++drawn; };
+    // Copies of what was drawn, so the contents can be compared and not just the number of calls.
+    std::vector<ReceiverPointerState> drawn;
+    cursor.onPointer = [&](const ReceiverPointerState& pointer) { drawn.push_back(pointer); };
+    // What the steps so far should have led to: the pointer as the last applied state left it, and
+    // how many states were applied and how many were stale.
+    ReceiverPointerState expected;
+    std::size_t applied = 0;
+    std::uint64_t stale = 0;
     std::uint64_t arrival = 1000;
     for (const std::string& step : c.steps) {
+        SCOPED_TRACE(step);
         // Arrival times grow with every step, so a state can be stale only by the sender's
         // timestamp and never by when it arrived.
         arrival += 10;
         if (step == "hello") {
             // Forgets the last sender's time, so the next state applies whatever its timestamp. It
-            // draws nothing itself: the hello case expects two draws for its two datagrams.
+            // draws nothing itself, so the number of draws is still the one from before it.
             cursor.beginSender();
+            EXPECT_EQ(drawn.size(), applied);
             continue;
         }
         const auto colon = step.find(':');
@@ -276,13 +300,37 @@
             cursor.applyDatagram(*parseCursorDatagram(binary(s)), arrival);
         else
             cursor.applyStreamState(s, arrival);
+
+        // The mark doesn't disturb the position read above: std::stod stops at the space.
+        if (step.ends_with(" stale")) {
+            ++stale;
+        } else {
+            ++applied;
+            expected = ReceiverPointerState{
+                .normalizedX = s.normalizedX,
+                .normalizedY = s.normalizedY,
+                .isVisible = s.isVisible,
+                .ownershipIntent = s.ownershipIntent,
+                .timestampNanoseconds = s.timestampNanoseconds,
+                .arrivalNanoseconds = arrival,
+                .source = step[0] == 'd' ? "datagram" : "stream",
+            };
+        }
+        EXPECT_EQ(drawn.size(), applied);
+        EXPECT_EQ(cursor.staleStates, stale);
+        // After a stale step both must still be the state applied before it, with that state's
+        // timestamp and arrival time.
+        ASSERT_TRUE(cursor.pointer);
+        expectSamePointer("the pointer kept", *cursor.pointer, expected);
+        ASSERT_FALSE(drawn.empty());
+        expectSamePointer("the pointer last drawn", drawn.back(), expected);
     }
     ASSERT_TRUE(cursor.pointer);
     // The exact comparison works because the positions are multiples of 1/8, which a float holds
     // without rounding.
     EXPECT_EQ(cursor.pointer->normalizedX, c.expectedX);
     EXPECT_EQ(cursor.pointer->source, c.expectedSource);
-    EXPECT_EQ(drawn, c.expectedDrawn);
+    EXPECT_EQ(drawn.size(), c.expectedDrawn);
     EXPECT_EQ(cursor.staleStates, c.expectedStale);
     // Stale datagrams are counted too: they arrived, even though they didn't move the pointer. In
     // an_old_datagram_after_a_newer_stream_state the one datagram is stale and datagrams() is
@@ -300,18 +348,55 @@
     ::testing::Values(
         // The picture's state was taken at t=100 and arrives after the datagrams of 110 and 120.
         OrderCase{"a_picture_state_behind_newer_datagrams_does_not_move_back",
-                  {"d100:0.125", "d110:0.25", "d120:0.375", "s100:0.125"},
+                  {"d100:0.125", "d110:0.25", "d120:0.375", "s100:0.125 stale"},
                   0.375,
                   "datagram",
                   3,
                   1},
         OrderCase{
             "in_order_paths_mix_freely", {"d100:0.125", "s110:0.25", "d120:0.375", "s130:0.5"}, 0.5, "stream", 4, 0},
-        OrderCase{"an_old_datagram_after_a_newer_stream_state", {"s200:0.625", "d150:0.25"}, 0.625, "stream", 1, 1},
+        OrderCase{
+            "an_old_datagram_after_a_newer_stream_state", {"s200:0.625", "d150:0.25 stale"}, 0.625, "stream", 1, 1},
+        OrderCase{"an_old_stream_state_after_a_newer_one", {"s200:0.625", "s150:0.25 stale"}, 0.625, "stream", 1, 1},
         OrderCase{"equal_times_apply_in_arrival_order", {"d100:0.125", "s100:0.75"}, 0.75, "stream", 2, 0},
+        // The time to beat is that of the newest state applied, not of the last one to arrive: 70
+        // comes after 50 but is still older than 100.
+        OrderCase{"a_stale_state_does_not_become_the_newest",
+                  {"d100:0.125", "d50:0.25 stale", "d70:0.375 stale"},
+                  0.125,
+                  "datagram",
+                  1,
+                  2},
+        OrderCase{"a_newer_state_applies_after_a_stale_one",
+                  {"d100:0.125", "s90:0.25 stale", "d110:0.375"},
+                  0.375,
+                  "datagram",
+                  2,
+                  1},
+        OrderCase{"an_equal_time_applies_after_a_stale_one",
+                  {"s100:0.125", "d90:0.25 stale", "d100:0.375"},
+                  0.375,
+                  "datagram",
+                  2,
+                  1},
+        // Two stream states lag behind the datagrams, and the last one has caught up.
+        OrderCase{"late_stream_states_among_newer_datagrams",
+                  {"s100:0.125", "d110:0.25", "s105:0.375 stale", "d120:0.5", "s115:0.625 stale", "s130:0.75"},
+                  0.75,
+                  "stream",
+                  4,
+                  2},
         // A new sender's clock may be far behind the old one.
         OrderCase{"a_hello_starts_the_order_again", {"d9000:0.125", "hello", "d5:0.875"}, 0.875, "datagram", 2, 0},
-        OrderCase{"without_a_hello_an_earlier_clock_is_stale", {"d9000:0.125", "d5:0.875"}, 0.125, "datagram", 1, 1}),
+        // The hello lets only the next state in whatever its time; from there on the order holds.
+        OrderCase{"the_order_holds_again_after_a_hello",
+                  {"d9000:0.125", "hello", "d5:0.875", "s3:0.25 stale"},
+                  0.875,
+                  "datagram",
+                  2,
+                  1},
+        OrderCase{
+            "without_a_hello_an_earlier_clock_is_stale", {"d9000:0.125", "d5:0.875 stale"}, 0.125, "datagram", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
